The table that pairs each ElementType kind with its text accepts mistakes silently. If two rows carry the same numeric code, the lower row's name can never be returned. If a row is copied and its text is left as it was, two different codes read as the same kind. Neither mistake stops the build today, so a wrong name would surface only when somebody reads it. We want the build to fail, with a message saying which of the two mistakes was made. Lookup results for the present table must stay as they are.

ElementTypeName walks kNames with std::find_if, compares each row's kind as an int with the code it is given, and returns the text of the first row that matches. That is correct as long as the codes in the table are distinct. The comment above the table admits the weakness: if two kinds ever shared one code, only the upper row's name would come back. Nothing enforces the condition, so the comment is a warning that a maintainer has to remember.

There is a second mistake that the comment does not mention. The kind and its text are written separately in each row, so somebody who copies a row can change the enumerator and forget the string. The compiler accepts that, because any string literal fits the const char* half of the pair. Two codes then produce one name, and whoever reads that name cannot tell which kind it came from.

Take the last row, {T::ButtonLine, "ButtonLine"}, and suppose that its text had been left as "CreaterTipShell". Today this compiles, and the code of ButtonLine gives "CreaterTipShell". With the check in place, SameText finds the two equal texts, NamesAreUnique returns false, and the static_assert about names stops the build. Suppose instead that the enum gave ButtonLine the value of CreaterTipShell. Today that value gives "CreaterTipShell", because its row comes first, and "ButtonLine" is unreachable. With the check, CodesAreUnique returns false and the other message appears. For the table as it stands, the code of ButtonLine gives "ButtonLine" both before and after.

The table is already constexpr, so the compiler has everything that it needs to judge it. That is why I prefer static_assert to a check at run time. A run-time check would need a place to run and a way to report, and it would find the mistake later than necessary. Returning the lower row, or joining both names, would only replace one arbitrary answer with another. The fault lies in the table, so the table is what should be rejected.

Each check is a plain nested loop over pairs of rows. The table is small and the work happens only during compilation, so sorting the rows first would bring complexity without a benefit. The text comparison needs its own small loop, because std::strcmp is not constexpr and comparing the pointers would say nothing reliable about the characters. I avoid std::string_view and std::size, since both need C++17 and the present code gives no sign that the project builds with it. Loops inside constexpr functions need C++14, which the generic lambda in the search already requires.

The search and the code check should agree on what a row's code is. I therefore put the conversion to int into CodeOf and use it in both places. It is the same static_cast that the lambda performs now, so the match, the order of the search and the null pointer for an unknown code do not change. The conversion still goes from kind to number, so the comment inside the lambda remains true.

The checks have limits. A kind that has no row at all still compiles and still has no name, so that sentence of the table's comment stays. Two rows whose texts are swapped also pass, because all the texts are still distinct. The code check also relies on the enum values being distinct now. The existing comment implies that they are, and the first build confirms it.

The static_asserts are themselves the test for uniqueness, and they run in every build of this source file. A unit test is still useful for the lookup: the code of ButtonLine should give "ButtonLine", the code of CreaterTipShell should give "CreaterTipShell", and a number that belongs to no kind should give a null pointer. To see the checks fail, it is enough to duplicate a text locally and confirm that the build stops with the message about names.

@@ -2,6 +2,7 @@
 #include "core/types/ElementType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -12,8 +13,9 @@
 using T = ElementType;
 
 // Each kind is paired with its own spelling as text. The search below goes from the top and stops
-// at the first match, so the rows need no order by code, but if two kinds ever shared one code
-// only the upper row's name would come back. A kind added to the enum needs a row here too;
+// at the first match, so the rows need no order by code. Two rows with one code would hide the
+// lower row's name, and two rows with one text would make two codes read alike, so the checks
+// under the table stop the build on either. A kind added to the enum needs a row here too;
 // without one nothing fails to compile and its code simply has no name. The texts are string
 // literals, so pointers to them stay valid for the whole run.
 constexpr std::pair<T, const char*> kNames[] = {
@@ -54,6 +56,43 @@
     {T::CreaterTipShell, "CreaterTipShell"}, {T::ButtonLine, "ButtonLine"},
 };
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The number a row answers to. The search and the check for shared codes both compare this.
+constexpr int CodeOf(const std::pair<T, const char*>& row) {
+  return static_cast<int>(row.first);
+}
+
+// Compares the characters, not the pointers; std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    for (std::size_t j = i + 1; j < kNameCount; ++j) {
+      if (CodeOf(kNames[i]) == CodeOf(kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    for (std::size_t j = i + 1; j < kNameCount; ++j) {
+      if (SameText(kNames[i].second, kNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kNames have the same ElementType code");
+static_assert(NamesAreUnique(), "two rows of kNames have the same name text");
+
 }  // namespace
 
 // Takes a plain number, so a code that matches no kind can be passed as it is. Such a code gives a
@@ -63,7 +102,7 @@
   const auto it = std::find_if(std::begin(kNames), std::end(kNames), [code](const auto& entry) {
     // The kind is turned into a number, not the code into a kind, so an unknown code is just
     // compared and never has to pose as a member.
-    return static_cast<int>(entry.first) == code;
+    return CodeOf(entry) == code;
   });
   return it == std::end(kNames) ? nullptr : it->second;
 }
